The import tests check each data source with its own hand-written loop, and each loop looks at only part of a record. The dBASE source is opened with an empty table and a truncated one, so no test reads a record from it. The comma-separated text, the dBASE table and the SQLite table should be held to the same promises on the same records: values, positions, icon rules, and starting again at the first record. The walks in the existing source tests should check records the same way, without losing any present check.

The connection interface describes one walk for every source: open, read the column names, set the position columns and the icon rules, then call nextRecord until it answers false. The wizard and the engine rely on that description and do not care which source is behind it. The tests do not reflect this. Each one writes its own loop and picks out the part of a record that it needs.

The loops differ in what they observe. The comma-separated test collects pairs of a flag and a point, the first-row test counts records and keeps the first value, and the icon test collects rule texts. The SQLite test counts records and positions and compares the rule with the fourth value. A disagreement between two sources over the same data could pass through all of them.

The dBASE source has the widest gap. Its test builds a header by hand with a record count of 0, and then a second table that promises one record but holds only 3 of its 6 bytes. The first table gives nothing to read and the second is refused at open. A filled dBASE table therefore has no check on its values, its positions or its icons, although it shares a base class with the comma-separated source.

I want one function that walks an open source to its end and returns the complete records: whether each was placed, its point, its values and the text of its rule. It copies everything during the step, because the interface says that the next nextRecord overwrites the storage behind values and iconStyle. A record without a rule gets "-", the marker that the icon test already uses.

The existing loops can then use that function without losing a check. In the SQLite test, the present code asserts that iconStyle is not null and then compares its text with values()[3]. With the marker, a missing rule gives "-", which differs from every kind in that table, so the single comparison covers both. I also assert that each record has four values before index 3 is used. In the comma-separated test, the values of the fourth record become available, so I can state that 12x,5 arrives as one value without its quotes.

For the comparison between sources I choose a parameterised suite over the three driver names. One long test with a loop over the drivers would also work, but a fatal assertion for the first source would then hide the results of the other two. The suite uses the driver name as the name of the instance, so a failure says directly which source broke the promise.

The data is four records with the columns NAME, LON, LAT and KIND, and it has to mean the same in all three forms. I store every column as text in SQLite, because a real column would turn 50.50 into a number and lose the spelling. Each text also fills its dBASE field completely. How that source treats padding is a separate question, and the comparison should not depend on an assumption about it.

Record c3 shows the placement. Its longitude -1.50 and latitude 2.000 under [Format(3)] are multiplied by 3600000, which gives -5400000 and 7200000. At present no line expects that point from a dBASE table. With the suite, all three sources have to deliver it. Record b2 has the longitude 12x,5, which has a letter after digits, so it must have no position, while its values still arrive unchanged.

The kinds are cafe, bank, shop and cafe, in that order. A limit of 3 is just enough for every kind, so complete is true. A limit of 2 leaves rules for bank and cafe and turns complete false, and the walk then gives cafe, bank, "-" and cafe. The first two kinds in record order are also the first two in sorted order. The expectation therefore does not depend on whether a source stops reading early or sorts first, which the interface leaves open.

Starting again needs its own case. The interface promises that firstRecords leaves the next walk at the first record, and that opening again begins a new walk. I ask for two records in advance, step twice, and expect the second record. Then I close in the middle of the walk, open again and expect all four. The SQL connection does not implement firstRecords, so it inherits the empty answer, and the test expects exactly that for QSQLITE.

The dBASE bytes need a builder, because writing a four-column table inline would repeat the present header code. The builder takes field names with widths and the records, and it sets the same bytes: 3 at the start, the record count at 4, the header length at 8 and the record length at 10. For one field NAME of width 5 and no records, it gives a header length of 65 and a record length of 6, as the hand-written code does. For four fields the header length is 161, which still fits into the low byte.

The truncated table can come from the same builder. A table with the record abcde is cut to 65 + 3 bytes, which leaves the blank deletion flag and the letters ab. These are the same bytes that the present code concatenates, so the check that the error names record 1 keeps its meaning. Only the way the table is made changes.

SQLite needs a database file in two fixtures now, so the filling moves into a function that takes a path and a list of statements. It keeps the inner scope, because Qt wants the connection and its query gone before removeDatabase is called. The SQL fixture builds the same statements in the same order: two tables, the single record of the oddly named one, thirteen points and the record without a longitude.

I set the first-row choice to names explicitly in the suite, since guessing has its own test and a source that names its columns itself ignores the choice. I do not compare lastError across the sources after a walk, because the suite is about the records that they deliver. What remains to be confirmed when the tests run is the dBASE reading itself, since the expectations there rest on the interface and on the format rather than on an earlier check.

@@ -1,5 +1,5 @@
 // The sources of an import: the record convertor, the file-table sources over small files, the
-// SQL source over SQLite, and the SQL source's dialogs.
+// SQL source over SQLite, what these sources promise alike, and the SQL source's dialogs.
 
 #include "atlas/import_config.h"
 #include "import/digger_convertor.h"
@@ -20,13 +20,106 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using digger::DiggerConvertor;
 using orbisk::test::TempDir;
 using orbisk::test::writeFile;
+
+// One record as a source delivers it in a walk. The icon is the value text of the rule that
+// matches the record, "-" when none does.
+struct WalkedRecord {
+    bool placed = false;
+    TmPoint<int> at;
+    std::vector<std::wstring> values;
+    std::wstring icon;
+};
+
+// Walks an open source to its end. Everything is copied during the step, because the next
+// nextRecord() overwrites it.
+std::vector<WalkedRecord> walk(import::ImportDataConnection& source)
+{
+    std::vector<WalkedRecord> records;
+    while (source.nextRecord()) {
+        WalkedRecord record;
+        record.placed = source.position(record.at);
+        record.values = source.values();
+        const ImportStyle* style = source.iconStyle();
+        record.icon = style ? style->distinctStyle() : L"-";
+        records.push_back(record);
+    }
+    return records;
+}
+
+std::vector<std::wstring> iconsOf(const std::vector<WalkedRecord>& records)
+{
+    std::vector<std::wstring> icons;
+    for (const WalkedRecord& record : records)
+        icons.push_back(record.icon);
+    return icons;
+}
+
+std::vector<std::vector<std::wstring>> valuesOf(const std::vector<WalkedRecord>& records)
+{
+    std::vector<std::vector<std::wstring>> values;
+    for (const WalkedRecord& record : records)
+        values.push_back(record.values);
+    return values;
+}
+
+// The bytes of a dBASE table of text fields, each given by name and width. The header's numbers
+// are little endian and the strings start as zeros, so setting the low byte is enough for tables
+// this small.
+std::string dbaseTable(const std::vector<std::pair<std::string, std::size_t>>& fields,
+                       const std::vector<std::vector<std::string>>& records)
+{
+    std::string header(32, '\0'), descriptors, rows;
+    std::size_t recordLength = 1; // the deleted flag
+    for (const auto& [name, width] : fields) {
+        std::string field(32, '\0');
+        field.replace(0, name.size(), name);
+        field[11] = 'C';
+        field[16] = static_cast<char>(width);
+        descriptors += field;
+        recordLength += width;
+    }
+    for (const auto& record : records) {
+        rows += ' '; // not deleted
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            std::string text = record[i];
+            text.resize(fields[i].second, ' ');
+            rows += text;
+        }
+    }
+    header[0] = 3;
+    header[4] = static_cast<char>(records.size());
+    header[8] = static_cast<char>(header.size() + descriptors.size() + 1); // with the terminator
+    header[10] = static_cast<char>(recordLength);
+    return header + descriptors + "\r" + rows + "\x1A";
+}
+
+// Runs the statements on the SQLite file, which is made when it is missing.
+void fillDatabase(const std::string& path, const QStringList& statements)
+{
+    {
+        // The connection and its query live in an inner scope, because Qt wants them gone before
+        // removeDatabase() is called.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
+        db.setDatabaseName(QString::fromStdString(path));
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        for (const QString& statement : statements)
+            ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
+    }
+    QSqlDatabase::removeDatabase("fill");
+}
 
 // convert() prepares itself from the recipe once and then works from m_mode, so each reset() here
 // is what makes the next recipe count. Without a core, the postcode cases can show the chosen mode
@@ -198,19 +291,15 @@
     EXPECT_EQ(csv->columnNames(), (std::vector<std::wstring>{L"Name", L"X", L"Y", L"X", L"Zip"}));
     // The position takes the last column of a name.
     csv->setPositionColumns("[Format(3)]", {L"X", L"Y"});
-    std::vector<std::pair<bool, TmPoint<int>>> found;
-    while (csv->nextRecord()) {
-        TmPoint<int> at;
-        const bool placed = csv->position(at);
-        found.emplace_back(placed, at);
-    }
+    const std::vector<WalkedRecord> found = walk(*csv);
     ASSERT_EQ(found.size(), 4u);
     // Record a takes 1 and not 14.25 as its X: 1 * 3600000 by 50.5 * 3600000.
-    EXPECT_EQ(found[0].second, TmPoint<int>(3600000, 181800000));
-    EXPECT_EQ(found[1].second, TmPoint<int>(7200000, 180000000));
-    EXPECT_EQ(found[2].second, TmPoint<int>(10800000, 7200000));
-    EXPECT_TRUE(found[0].first && found[1].first && found[2].first);
-    EXPECT_FALSE(found[3].first) << "a damaged coordinate";
+    EXPECT_EQ(found[0].at, TmPoint<int>(3600000, 181800000));
+    EXPECT_EQ(found[1].at, TmPoint<int>(7200000, 180000000));
+    EXPECT_EQ(found[2].at, TmPoint<int>(10800000, 7200000));
+    EXPECT_TRUE(found[0].placed && found[1].placed && found[2].placed);
+    EXPECT_FALSE(found[3].placed) << "a damaged coordinate";
+    EXPECT_EQ(found[3].values, (std::vector<std::wstring>{L"d", L"1", L"50", L"12x,5", L""}));
 
     // A record whose locating column is empty has no position; close forgets the columns.
     csv->close();
@@ -261,13 +350,9 @@
         EXPECT_EQ(csv->columnNames().front(), c.firstName);
         // The first record counts among a column's values and starts the walk that follows.
         EXPECT_EQ(csv->distinctValues(c.firstName, 10).count(c.firstValue), 1u);
-        int walked = 0;
-        std::wstring first;
-        while (csv->nextRecord())
-            if (walked++ == 0)
-                first = csv->values().front();
-        EXPECT_EQ(walked, c.records);
-        EXPECT_EQ(first, c.firstValue);
+        const std::vector<WalkedRecord> walked = walk(*csv);
+        ASSERT_EQ(walked.size(), static_cast<std::size_t>(c.records));
+        EXPECT_EQ(walked.front().values.front(), c.firstValue);
         csv->close();
     }
     if (const auto dbf = connection("VELMDBF_DRIVER"))
@@ -301,9 +386,7 @@
 
     // The icon column is the first of its name; a walk after the proposals starts at record 1.
     csv->setIconRules(rules, L"Kind");
-    std::vector<std::wstring> icons;
-    while (csv->nextRecord())
-        icons.push_back(csv->iconStyle() ? csv->iconStyle()->distinctStyle() : L"-");
+    const std::vector<std::wstring> icons = iconsOf(walk(*csv));
     // The third record has no kind and the fifth has c, which the limit of 2 left without a rule;
     // both get a null iconStyle().
     EXPECT_EQ(icons, (std::vector<std::wstring>{L"b", L"a", L"-", L"b", L"-"}));
@@ -311,18 +394,8 @@
 
 TEST_F(Sources, EmptyAndDamagedTables)
 {
-    // A table with columns and no records, written as the format lays it out.
-    std::string dbf(32, '\0');
-    // The header's numbers are little endian and the string starts as zeros, so setting the low
-    // byte is enough. The record count at byte 4 stays 0.
-    dbf[0] = 3;
-    dbf[8] = 65;     // header: 32 + one descriptor + terminator
-    dbf[10] = 1 + 5; // deleted flag + one field of 5
-    std::string field(32, '\0');
-    field.replace(0, 4, "NAME");
-    field[11] = 'C';
-    field[16] = 5;
-    writeFile(dir / "none.dbf", dbf + field + "\r\x1A");
+    // A table with columns and no records.
+    writeFile(dir / "none.dbf", dbaseTable({{"NAME", 5}}, {}));
     auto table = connection("VELMDBF_DRIVER");
     ASSERT_TRUE(table->open((dir / "none.dbf").wstring())) << table->lastError();
     EXPECT_EQ(table->recordCount(), 0);
@@ -334,10 +407,12 @@
     EXPECT_TRUE(table->lastError().empty());
 
     // One record promised, half of it there: refused at open with the record named.
-    dbf[4] = 1;
-    // A blank for the deleted flag and two letters make 3 of the record's 6 bytes. The connection
-    // still has none.dbf open, so this also covers opening again without a close.
-    writeFile(dir / "half.dbf", dbf + field + "\r" + " ab");
+    std::string half = dbaseTable({{"NAME", 5}}, {{"abcde"}});
+    // The header takes 65 bytes: 32, one descriptor of 32 and the terminator. A blank for the
+    // deleted flag and two letters make 3 of the record's 6 bytes. The connection still has
+    // none.dbf open, so this also covers opening again without a close.
+    half.resize(65 + 3);
+    writeFile(dir / "half.dbf", half);
     EXPECT_FALSE(table->open((dir / "half.dbf").wstring()));
     EXPECT_NE(table->lastError().find("record 1"), std::string::npos) << table->lastError();
 }
@@ -351,30 +426,24 @@
     void SetUp() override
     {
         database = (dir / "shops.sqlite").string();
-        {
-            // The connection and its query live in an inner scope, because Qt wants them gone
-            // before removeDatabase() is called.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
-            db.setDatabaseName(QString::fromStdString(database));
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec("create table points (name text, lon real, lat real, kind text)"));
+        QStringList statements{
+            "create table points (name text, lon real, lat real, kind text)",
             // A doubled quote inside a quoted SQL name stands for one, so the table's real name
             // holds a single quote, which could end a quoted name early.
-            ASSERT_TRUE(q.exec("create table \"odd]\"\"; drop table points; --\" (name text)"));
-            ASSERT_TRUE(q.exec("insert into \"odd]\"\"; drop table points; --\" values ('x')"));
-            // Thirteen points with longitudes from 14 to 17 and kinds k00 to k12. The padding to
-            // two digits makes text order the same as number order.
-            for (int i = 0; i < 13; ++i)
-                ASSERT_TRUE(q.exec(QString("insert into points values ('p%1', %2, 50.5, 'k%3')")
-                                       .arg(i)
-                                       .arg(14 + i * 0.25)
-                                       .arg(i, 2, 10, QLatin1Char('0'))));
-            // This record has no longitude and repeats k00, so there are 14 records, 13 positions
-            // and 13 kinds.
-            ASSERT_TRUE(q.exec("insert into points values ('nowhere', null, 50, 'k00')"));
-        }
-        QSqlDatabase::removeDatabase("fill");
+            "create table \"odd]\"\"; drop table points; --\" (name text)",
+            "insert into \"odd]\"\"; drop table points; --\" values ('x')",
+        };
+        // Thirteen points with longitudes from 14 to 17 and kinds k00 to k12. The padding to two
+        // digits makes text order the same as number order.
+        for (int i = 0; i < 13; ++i)
+            statements << QString("insert into points values ('p%1', %2, 50.5, 'k%3')")
+                              .arg(i)
+                              .arg(14 + i * 0.25)
+                              .arg(i, 2, 10, QLatin1Char('0'));
+        // This record has no longitude and repeats k00, so there are 14 records, 13 positions and
+        // 13 kinds.
+        statements << "insert into points values ('nowhere', null, 50, 'k00')";
+        ASSERT_NO_FATAL_FAILURE(fillDatabase(database, statements));
     }
 
     // Five commas make six fields: the database first, the table last, the four between left
@@ -418,20 +487,20 @@
 
     source->setPositionColumns("[Format(3)]", {L"lon", L"lat"});
     source->setIconRules(rules, L"kind");
-    int placed = 0, records = 0;
-    while (source->nextRecord()) {
-        ++records;
-        TmPoint<int> at;
+    const std::vector<WalkedRecord> records = walk(*source);
+    EXPECT_EQ(records.size(), 14u);
+    int placed = 0;
+    for (const WalkedRecord& record : records) {
         // The record with the null longitude fails here but still counts, and it still has an icon
         // through its kind k00.
-        if (source->position(at)) {
+        if (record.placed) {
             ++placed;
-            EXPECT_EQ(at.y, 181800000);
+            EXPECT_EQ(record.at.y, 181800000);
         }
-        ASSERT_TRUE(source->iconStyle());
-        EXPECT_EQ(source->iconStyle()->distinctStyle(), source->values()[3]);
-    }
-    EXPECT_EQ(records, 14);
+        ASSERT_EQ(record.values.size(), 4u);
+        // A record without a rule would show "-", which is no kind.
+        EXPECT_EQ(record.icon, record.values[3]);
+    }
     EXPECT_EQ(placed, 13);
 
     // A configured column the table lacks gives no position and no rule.
@@ -515,6 +584,127 @@
     EXPECT_EQ(dialog.refills(), before + 1);
 }
 
+// What import_data_connection.h promises of a source, checked on the same four records in a
+// comma-separated text, a dBASE table and an SQLite table. The parameter is the driver name.
+struct EverySource : ::testing::TestWithParam<std::string> {
+    DiggerConvertor convertor{nullptr};
+    digger::RawDriver files{&convertor};
+    digger::SqlDriver databases{&convertor};
+    TempDir dir;
+    std::wstring config;
+    std::unique_ptr<import::ImportDataConnection> source;
+
+    // Each text fills its dBASE field, so padding plays no part. The comma in the longitude of b2
+    // belongs to the value, and the letter makes the coordinate unreadable.
+    const std::vector<std::vector<std::string>> texts{
+        {"a1", "14.25", "50.50", "cafe"},
+        {"b2", "12x,5", "50.00", "bank"},
+        {"c3", "-1.50", "2.000", "shop"},
+        {"d4", "15.00", "51.00", "cafe"},
+    };
+
+    void SetUp() override
+    {
+        const std::string driver = GetParam();
+        const std::string path = (dir / "records").string();
+        config = (dir / "records").wstring();
+        if (driver == "VELMDBF_DRIVER") {
+            writeFile(path, dbaseTable({{"NAME", 2}, {"LON", 5}, {"LAT", 5}, {"KIND", 4}}, texts));
+        } else if (driver == "VELMCSV_DRIVER") {
+            std::string csv = "NAME,LON,LAT,KIND\n";
+            for (const auto& t : texts)
+                csv += t[0] + ",\"" + t[1] + "\"," + t[2] + "," + t[3] + "\n";
+            writeFile(path, csv);
+        } else {
+            // Text columns keep the spelling of the numbers.
+            QStringList statements{"create table records (NAME text, LON text, LAT text, KIND text)"};
+            for (const auto& t : texts)
+                statements << QString::fromStdString("insert into records values ('" + t[0] + "', '" + t[1] + "', '" +
+                                                     t[2] + "', '" + t[3] + "')");
+            ASSERT_NO_FATAL_FAILURE(fillDatabase(path, statements));
+            config += L",,,,,records";
+        }
+        source.reset(driver == "QSQLITE" ? databases.createConnection(driver) : files.createConnection(driver));
+        ASSERT_TRUE(source);
+        source->setFirstRow(ImportConfig::FirstRowNames);
+    }
+
+    // The steps of a walk before its first nextRecord().
+    void start()
+    {
+        ASSERT_TRUE(source->open(config)) << source->lastError();
+        ASSERT_EQ(source->columnNames(), (std::vector<std::wstring>{L"NAME", L"LON", L"LAT", L"KIND"}));
+        source->setPositionColumns("[Format(3)]", {L"LON", L"LAT"});
+    }
+
+    // The first count records as a source should give them.
+    std::vector<std::vector<std::wstring>> written(std::size_t count) const
+    {
+        std::vector<std::vector<std::wstring>> rows(count);
+        for (std::size_t i = 0; i < count; ++i)
+            for (const std::string& text : texts[i])
+                rows[i].emplace_back(text.begin(), text.end());
+        return rows;
+    }
+};
+
+TEST_P(EverySource, DeliversTheRecordsAsWritten)
+{
+    EXPECT_FALSE(source->isOpen());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(source->isOpen());
+    EXPECT_EQ(source->recordCount(), 4);
+    const std::vector<WalkedRecord> records = walk(*source);
+    EXPECT_EQ(valuesOf(records), written(4));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records[0].placed && records[2].placed && records[3].placed);
+    EXPECT_FALSE(records[1].placed) << "a damaged coordinate";
+    // Degrees times 3600000, longitude in x.
+    EXPECT_EQ(records[0].at, TmPoint<int>(51300000, 181800000));
+    EXPECT_EQ(records[2].at, TmPoint<int>(-5400000, 7200000));
+    EXPECT_EQ(records[3].at, TmPoint<int>(54000000, 183600000));
+    // No rules are installed, so no record has an icon.
+    EXPECT_EQ(iconsOf(records), std::vector<std::wstring>(4, L"-"));
+    source->close();
+    EXPECT_FALSE(source->isOpen());
+}
+
+TEST_P(EverySource, ProposesIconRulesAndAppliesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(source->distinctValues(L"KIND", 10), (std::set<std::wstring>{L"bank", L"cafe", L"shop"}));
+    bool complete = false;
+    EXPECT_EQ(source->iconStyles(L"KIND", 3, complete).size(), 3u);
+    EXPECT_TRUE(complete);
+    const std::vector<ImportStyle> rules = source->iconStyles(L"KIND", 2, complete);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(rules[0].distinctStyle(), L"bank");
+    EXPECT_EQ(rules[0].idxModel(), 1);
+    EXPECT_EQ(rules[1].distinctStyle(), L"cafe");
+    EXPECT_EQ(rules[1].idxModel(), 2);
+    // The limit of 2 left shop without a rule.
+    source->setIconRules(rules, L"KIND");
+    EXPECT_EQ(iconsOf(walk(*source)), (std::vector<std::wstring>{L"cafe", L"bank", L"-", L"cafe"}));
+}
+
+TEST_P(EverySource, StartsAgainAtTheFirstRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The SQL source shows no records in advance. For the others the walk still starts at a1.
+    EXPECT_EQ(source->firstRecords(2), written(GetParam() == "QSQLITE" ? 0 : 2));
+    ASSERT_TRUE(source->nextRecord());
+    ASSERT_TRUE(source->nextRecord());
+    EXPECT_EQ(source->values(), written(2).back());
+    // Closed in the middle of a walk and opened again, it delivers every record.
+    source->close();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(valuesOf(walk(*source)), written(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EverySource, ::testing::Values("VELMCSV_DRIVER", "VELMDBF_DRIVER", "QSQLITE"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 TEST(GatherOdbc, ConnectionTexts)
 {
     // The file's ending selects the driver and is matched in lower case. A semicolon would start a
